HttpClient::Get fails with "reply larger than the allowed size" when a redirect on the way to the target carries a body above maxBodyBytes, even though that body is thrown away and the final reply would fit. A caller who sets a small limit for a small download can therefore lose the request to a server's redirect page. The size of a redirect's body should not stop the redirect from being followed. The limit must still apply to the reply that the caller receives, including a redirect status that gives no address to go to.

The limit in maxBodyBytes is there to protect the caller from a reply that is too large to hold. Write enforces it for every piece of every transfer: when the bytes already held plus the new piece exceed sink->limit, it sets overflow and returns 0, and curl ends the transfer with a write error. Get then sees a code other than CURLE_OK, finds overflow set and reports "reply larger than the allowed size". Nothing in that path asks what kind of reply the body belongs to.

That matters because Get makes one transfer per hop, and the body of a followed redirect is of no use to anyone. The loop empties response.body before each transfer, so the redirect's page never reaches the caller. Yet its size can end the whole request before the next address is tried.

Take a limit of 100 and a 302 reply with a Location header and a 300-byte HTML page that arrives in one piece, followed by a 40-byte document at the target. Today Write computes 0 + 300 > 100, returns 0, and the caller gets a ConnectionError about the size. With the new lines Write sets overflow, drops the piece and returns 300, so curl finishes the transfer, Get follows the address, and the 40 bytes fit within the limit.

The decision has to be made in Write, because once it returns 0 the transfer has already failed. As far as I know, libcurl fills in the redirect address only when a transfer completes, so stopping early and following anyway is not a safe option. Write can ask the handle for the response code, which is known by the time body data arrives. That is why Sink gains the curl handle, and why IsRedirect has to stand above Write.

I considered dropping the body of every redirect status from the first byte, which looks simpler. It would break one case, however: a redirect status without a Location header is not followed, and its body belongs to the caller. Write knows only the status, not whether an address will be available. So it keeps collecting within the limit as before, and only once a redirect goes over does it clear what is held and discard the rest. Get settles the question after the transfer, when it knows whether there is somewhere to go.

This means that a transfer can now succeed with overflow set. If Get reaches the status check in that state, the reply is a redirect status that was not followed, and it is too large. It must still fail with the same text as today, so I check overflow just before the test for 400 and above. Without that check, the caller would get an empty body marked as a success. The message is now needed in two places, so it becomes a constant.

Clearing the body brings a trap of its own. After the first oversized piece the held size is 0 again, so with a limit of 100 a later 50-byte piece would pass the size test and be appended. Write therefore tests overflow first and keeps discarding until the transfer ends. The flag must also not leak into the next hop, or the first piece of a perfectly small final reply would be refused, so Get resets it next to the place where it empties the body.

The error selection needs care as well. Until now overflow together with a failed transfer always meant that Write had stopped it. Now a redirect's body can go over the limit, be discarded for a while, and then fail for an unrelated reason such as a time-out. Blaming the size would be wrong there, so the size message is chosen only when the status is not a redirect, which is exactly the condition under which Write returns 0 for size. Any other failure goes to TransportError. The abort flag is still asked first, and Write still checks it before anything else, so an abort during a long redirect page ends the transfer as it does now.

The cost is that an oversized redirect page is read to its end instead of being cut off at the limit. Memory stays bounded, because nothing over the limit is stored, and the request's time limit covers the whole transfer, so an endless page ends as a time-out. For callers that use the default options, as WebTranslateAPI does, the limit is 64 MiB, so they will hardly notice a difference; the gain is for callers that set a small one.

A test should use a small limit and a loopback server. It should pin down that a 302 with a Location header and an oversized body leads to the target's body and a success, and that an oversized body at the target still fails with the existing message. A 302 without a Location header should fail when its body is too large, and keep its body when it fits. It is worth sending the redirect page in several pieces, since that exercises the discarding after the first one.

@@ -3,8 +3,9 @@
  * to libcurl. Each pass sets the remaining time and the address, performs the transfer, then ends
  * the request or moves on to the next address. During a transfer curl calls back into Write and,
  * when an abort flag was given, Progress; both watch that flag, and Write also enforces the body
- * limit through a Sink on Get's stack. Requests share only the certificate path, guarded by a
- * mutex, and libcurl's one-time initialisation.
+ * limit through a Sink on Get's stack. The body of a redirect that is followed may be of any size,
+ * because it is thrown away. Requests share only the certificate path, guarded by a mutex, and
+ * libcurl's one-time initialisation.
  */
 #include "platform/web/HttpClient.h"
 
@@ -28,9 +29,11 @@
 }
 
 // Context handed to Write. It points into the response and options of the running Get, so it is
-// valid only during that call. overflow records why Write stopped, since curl itself reports just
-// a write error.
+// valid only during that call. curl is the handle that runs the transfer; Write asks it for the
+// status of the reply. overflow records that the current reply went over the limit: curl itself
+// reports just a write error when Write stops, and no error when Write discards a redirect's body.
 struct Sink {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
     std::size_t limit;
     const std::atomic<bool>* abort;
@@ -41,16 +44,28 @@
     return abort && abort->load(std::memory_order_acquire);
 }
 
+const char* const kOversized = "reply larger than the allowed size";
+
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Returning 0 for a non-empty piece ends the transfer. The size is tested before appending, so the
 // body stays within the limit: with a limit of 100 and 90 bytes held, a 10-byte piece is kept and
-// an 11-byte one refused.
+// an 11-byte one goes over. An ordinary reply is then refused at once. A redirect status is read
+// to its end with nothing kept, because Get learns the next address only from a complete transfer.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     if (Aborted(sink->abort)) return 0;
-    if (sink->body->size() + n > sink->limit) {
+    // overflow is tested too, since the emptied body would have room for later pieces.
+    if (sink->overflow || sink->body->size() + n > sink->limit) {
         sink->overflow = true;
-        return 0;  // makes curl stop with a write error
+        sink->body->clear();
+        long status = 0;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        // n drops the piece and carries on; 0 makes curl stop with a write error.
+        return IsRedirect(status) ? n : 0;
     }
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
@@ -91,10 +106,6 @@
     }
 }
 
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 }  // namespace
 
 std::string HttpStatusLine(long statusCode) {
@@ -136,7 +147,7 @@
         caPath = g_caPath;
     }
     const std::atomic<bool>* abort = options.abort.get();
-    Sink sink{&response.body, options.maxBodyBytes, abort};
+    Sink sink{curl, &response.body, options.maxBodyBytes, abort};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one hop at a time, so each target is checked.
@@ -174,7 +185,8 @@
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
         errorBuffer[0] = 0;
         // Write appends and counts what is already held against the limit, so each hop has to
-        // start empty.
+        // start empty, and without the overflow of an earlier redirect.
+        sink.overflow = false;
         response.body.clear();
         CURLcode code = curl_easy_perform(curl);
         response.statusCode = 0;
@@ -183,10 +195,12 @@
         if (code != CURLE_OK) {
             response.result = HttpResponse::Result::ConnectionError;
             // The abort flag is asked first because an abort noticed in Write surfaces as a write
-            // error, just as an oversized body does.
-            response.error = Aborted(abort)  ? "Request aborted"
-                             : sink.overflow ? "reply larger than the allowed size"
-                                             : TransportError(code, errorBuffer);
+            // error, just as an oversized body does. Write never stops a redirect for its size, so
+            // a redirect that fails here has another cause.
+            const bool oversized = sink.overflow && !IsRedirect(response.statusCode);
+            response.error = Aborted(abort) ? "Request aborted"
+                             : oversized    ? kOversized
+                                            : TransportError(code, errorBuffer);
             response.body.clear();
             break;
         }
@@ -215,6 +229,13 @@
             }
             break;
         }
+        if (sink.overflow) {
+            // A redirect status without a Location header is the reply itself, so the limit holds
+            // for it. Write let it pass because it knows only the status.
+            response.result = HttpResponse::Result::ConnectionError;
+            response.error = kOversized;
+            break;
+        }
         if (response.statusCode >= 400) {
             response.result = HttpResponse::Result::ProtocolError;
             response.error = HttpStatusLine(response.statusCode);
